Several of the Excel text tests check less than they could. The underline test looks at a single spot under the word, so a broken or overlong line, or a line under plain text, would pass. The centred-text test takes the row's top from other text in the row, so the whole row could drift unnoticed. Unwrapped text has no width check against kerning, a medium line written by both adjoining cells is untested, and the second row at a scale is checked for bottom-aligned text alone. Please cover these cases, keeping the present expectations and tolerances, so that regressions there are caught.

These tests compare printed positions to a fraction of a point, so their weakness is not precision but where they look. Each of them measures at only a few spots, and a wrong layout that happens to agree at those spots goes through. I want to widen what is looked at while keeping the numbers that are already there. I add no expectation that needs a new measurement from Excel, because I have no such measurement to rest it on.

The underline test is the clearest example. It finds "Bezeichnung", takes the middle between `x_min` and `x_max`, and reads 30 dots of one pixel column starting 6 dots below the baseline. For Calibri 18 it expects the first dark dot at 17 and a run of 10, each within 1. If the line covers just the middle of the word, or runs on to the cell's edge, that column looks exactly the same and the test passes.

I therefore sample five places along the word, at 0.05, 0.3, 0.5, 0.7 and 0.85 of its width. The 0.5 sample is the present measurement, so nothing is lost. The last share stops at 0.85 because the word ends in a "g", whose tail hangs below the baseline and could be taken for the line. With Carlito's usual proportions the "g" takes up roughly the last tenth of the word, so 0.85 still falls in the "n" before it.

One more sample stands 6 pt to the right of `x_max` and must find no line. The column is 31.7109375 characters wide, and the word fills probably little more than half of it, so that spot is still inside the cell. A line drawn across the whole cell would be caught there. Six points also leaves room for the rounding of the text's end to whole dots, which I do not want to pin in this test.

The other missing half is plain text. The present workbook adds one font to the default, and that font is underlined, so nothing shows that the line comes from `<u/>`. I build the font from its size and an optional `<b/>`, once with `<u/>` and once without, and put "Interesse" in a second row in the plain one. That word has no descender, so any dark run below its baseline is an underline that should not exist. The underlined font keeps the same elements in the same order as the present literals.

The same reading now happens eleven times per case, so the search for the dark run moves into a small helper, `line_under`. It returns the top and the thickness in dots, and a thickness of 0 means that no line was found. For Calibri 18 a run that begins at index 11 of the strip gives a top of 17, as the present arithmetic does. The 6 and the 30 become named constants inside the helper, together with the reason for the 6.

The checks for an absent line carry a trap. If the page picture could not be made, `dark_rows` would return an empty vector, and an empty vector has no dark rows either. The helper therefore keeps the present size check on the strip. It has to be `EXPECT_EQ` instead of `ASSERT_EQ`, since a gtest assertion cannot return from a function that yields a value. The test still fails in that situation, so an absent picture cannot pass for an absent underline.

The centred-text test computes `top` as the baseline of "foot" plus 3.0 minus the row, and the row is 181 dots, or 21.72 pt. Both centred words are then measured against that derived value. If all three words printed 1 pt too low, `top` would move by the same 1 pt and both checks would still pass. The page margin in this sheet is 0.75 in, so the first row begins at 54.0 pt, and I check `top` against that. The shifted page gives 55.0 and fails, while the correct one has "foot" on 72.72 and gives 54.0.

I considered replacing the derived `top` by 54.0 outright. That would turn two relative checks into absolute ones and quietly alter what a failure means. With one extra expectation the relative checks stay as they are, and a failure tells whether the row as a whole moved or just the centred text within it.

The comment on kerning says that cell text is set without it "wrapped or not", yet the example it gives is a wrapped, centred cell. Wrapped and unwrapped text probably take different routes through the layout, so one says little about the other. I add a test of its own with "Personalmanagement" on a single line, aligned left, centred and right in three rows. Each copy must run 820 dots, which is 98.4 pt. Kerning would make it 5 dots or 0.6 pt shorter, well beyond the tolerance of 0.15.

`find_word` returns the first match, so it cannot reach the second and third copies of the same word. The new test walks `converted.words` itself and counts the matches, and it requires three of them. Without that count, a copy that went missing from the page would simply go unmeasured. Three different words would avoid the loop, but I have a known width for this one alone.

For the medium line, the present sheet has one column where the upper cell writes it as its bottom, one where the lower cell writes it as its top, and one without any line. A column where both cells write it is the remaining combination. A layout that adds the point once per border would raise that text by 2 pt instead of 1. I add a fourth column with both borders and expect its `y_max` to equal that of "own", within the same 0.05 as the present comparison.

In the scaled test, the second row holds just "next", which is bottom-aligned, and it must stand one row below "foot". At 72 % the row is 87 dots, or 10.44 pt. A rounding error that builds up from row to row could affect top-aligned or centred text without touching "next". I put "under" and "below" in the second row with the top and centre styles, and compare them with "head" and "mid" by the same row distance. Unscaled, the distance is 121 dots, or 14.52 pt, so both cases of the table use the new checks.

I compare these second-row words with their partners in the first row instead of with the page. The first row is already tied to the page margin, so the pair of checks fixes both rows, and this follows the way "next" is checked today. What should be confirmed when the suite runs is that the five underline samples meet the present tolerance of one dot in both font cases. I expect so, because a single straight line has the same top and thickness along its whole length.

@@ -58,6 +58,27 @@
   return dark;
 }
 
+// A line under text at one column: its top in dots below the baseline, and its thickness,
+// 0 where there is no line.
+struct Line {
+  int top = 0;
+  int thickness = 0;
+};
+
+// The first line below `baseline` at `x` on page 1. The search starts past the feet of round
+// letters, which reach a little below the baseline themselves.
+Line line_under(const std::vector<std::uint8_t>& pdf, double x, double baseline) {
+  constexpr int kSkipped = 6;
+  constexpr int kRows = 30;
+  const std::vector<bool> dark = dark_rows(pdf, x, baseline + kSkipped * kDot, kRows);
+  // Without a picture of the page there would be no line either.
+  EXPECT_EQ(dark.size(), static_cast<std::size_t>(kRows));
+  const auto first = std::find(dark.begin(), dark.end(), true);
+  if (first == dark.end()) return {};
+  const auto past = std::find(first, dark.end(), false);
+  return {kSkipped + static_cast<int>(first - dark.begin()), static_cast<int>(past - first)};
+}
+
 class ExcelText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,39 +92,49 @@
 TEST_F(ExcelText, UnderlinesStandWhereExcelDrawsThem) {
   struct Case {
     const char* name;
-    const char* font;
+    const char* bold;  // the font's `b` element, if any
+    const char* sz;
     double size;  // printed
     int top;      // dots below the baseline
     int thickness;
   };
   const Case cases[] = {
-      {"Calibri 18", R"(<font><u/><sz val="18"/><color theme="1"/><name val="Calibri"/><family val="2"/><scheme val="minor"/></font>)",
-       18.0, 17, 10},
-      {"bold Calibri 16", R"(<font><b/><u/><sz val="16"/><color theme="1"/><name val="Calibri"/><family val="2"/><scheme val="minor"/></font>)",
-       15.96, 15, 9},
+      {"Calibri 18", "", "18", 18.0, 17, 10},
+      {"bold Calibri 16", "<b/>", "16", 15.96, 15, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DecoWorkbook book;
-    book.fonts = c.font;
-    book.xfs = R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/>)";
+    // The same font twice, underlined and plain.
+    const std::string face = std::string(R"(<sz val=")") + c.sz +
+                             R"("/><color theme="1"/><name val="Calibri"/><family val="2"/><scheme val="minor"/></font>)";
+    book.fonts = std::string("<font>") + c.bold + "<u/>" + face + "<font>" + c.bold + face;
+    book.xfs = R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/>)"
+               R"(<xf numFmtId="0" fontId="2" fillId="0" borderId="0" xfId="0" applyFont="1"/>)";
     book.sheets = {DecoSheet{"Stakeholder",
                              R"(<sheetFormatPr defaultRowHeight="15"/><cols><col min="1" max="1" width="31.7109375" customWidth="1"/></cols>)"
                              R"(<sheetData><row r="1" ht="23.25">)" +
-                                 text_cell("A1", "Bezeichnung", 1) + "</row></sheetData>" + kMargins}};
+                                 text_cell("A1", "Bezeichnung", 1) + R"(</row><row r="2" ht="23.25">)" +
+                                 text_cell("A2", "Interesse", 2) + "</row></sheetData>" + kMargins}};
     const Converted converted = testing::print_book(book);
     const rt::Word* word = testing::find_word(converted, "Bezeichnung");
-    ASSERT_TRUE(word);
+    const rt::Word* plain = testing::find_word(converted, "Interesse");
+    ASSERT_TRUE(word && plain);
     const double baseline = baseline_of(*word, c.size);
-    const std::vector<bool> dark = dark_rows(converted.pdf, (word->x_min + word->x_max) / 2, baseline + 6 * kDot, 30);
-    ASSERT_EQ(dark.size(), 30u);
-    const auto first = std::find(dark.begin(), dark.end(), true);
-    ASSERT_NE(first, dark.end()) << "no underline";
-    const auto past = std::find(first, dark.end(), false);
-    const int top = 6 + static_cast<int>(first - dark.begin());
-    const int thickness = static_cast<int>(past - first);
-    EXPECT_NEAR(top, c.top, 1);
-    EXPECT_NEAR(thickness, c.thickness, 1);
+    const double plain_baseline = baseline_of(*plain, c.size);
+    // Shares of the word's width, short of the last letter: the tail of the g would pass
+    // for the line.
+    for (const double share : {0.05, 0.3, 0.5, 0.7, 0.85}) {
+      SCOPED_TRACE("at " + std::to_string(share) + " of the word");
+      const Line line = line_under(converted.pdf, word->x_min + share * (word->x_max - word->x_min), baseline);
+      ASSERT_GT(line.thickness, 0) << "no underline";
+      EXPECT_NEAR(line.top, c.top, 1);
+      EXPECT_NEAR(line.thickness, c.thickness, 1);
+      const double plain_x = plain->x_min + share * (plain->x_max - plain->x_min);
+      EXPECT_EQ(line_under(converted.pdf, plain_x, plain_baseline).thickness, 0) << "plain text is underlined";
+    }
+    // The cell goes on well past the word; its line does not.
+    EXPECT_EQ(line_under(converted.pdf, word->x_max + 6, baseline).thickness, 0) << "the underline runs past the word";
   }
 }
 
@@ -128,6 +159,9 @@
   ASSERT_TRUE(large && small && foot);
   const double row = 181 * kDot;
   const double top = baseline_of(*foot, 11.04) + 3.0 - row;
+  // The row starts at the page's top margin, 0.75 in: measured from each other alone, the
+  // three words could all be off together.
+  EXPECT_NEAR(top, 54.0, 0.05);
   EXPECT_NEAR(baseline_of(*large, 14.04) - top, 134 * kDot, 0.05);
   EXPECT_NEAR(baseline_of(*small, 11.04) - top, row / 2 + 4.26, 0.05);
 }
@@ -197,6 +231,29 @@
   EXPECT_NEAR(word->x_max - word->x_min, 57.38, 0.03);
 }
 
+// On a line of its own a word runs as wide as its advances too, 820 dots of Calibri 11 for
+// "Personalmanagement", whichever side its cell aligns it to: kerned, it would run 5 dots
+// short.
+TEST_F(ExcelText, UnwrappedCellTextIsNotKerned) {
+  DecoWorkbook book;
+  book.xfs = R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0" applyAlignment="1"><alignment horizontal="center"/></xf>)"
+             R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0" applyAlignment="1"><alignment horizontal="right"/></xf>)";
+  book.sheets = {DecoSheet{"Stakeholder",
+                           R"(<sheetFormatPr defaultRowHeight="15"/><cols><col min="1" max="1" width="33.140625" customWidth="1"/></cols>)"
+                           R"(<sheetData><row r="1">)" +
+                               text_cell("A1", "Personalmanagement", 0) + R"(</row><row r="2">)" +
+                               text_cell("A2", "Personalmanagement", 1) + R"(</row><row r="3">)" +
+                               text_cell("A3", "Personalmanagement", 2) + "</row></sheetData>" + kMargins}};
+  const Converted converted = testing::print_book(book);
+  int found = 0;
+  for (const rt::Word& word : converted.words) {
+    if (word.text != "Personalmanagement") continue;
+    ++found;
+    EXPECT_NEAR(word.x_max - word.x_min, 820 * kDot, 0.15) << "the word at " << word.x_min << ", " << word.y_min;
+  }
+  EXPECT_EQ(found, 3);
+}
+
 // Excel sets cell text without kerning, wrapped or not: in a stakeholder sheet's wrapped,
 // centred cell "Personalmanagement" runs as wide as its advances, 820 dots of Calibri 11,
 // where kerned "Pe", "rs" and "ge" would pull it 5 dots short. Its text holds a no-break
@@ -236,13 +293,17 @@
   book.sheets = {DecoSheet{"Budget",
                            R"(<sheetFormatPr defaultRowHeight="15"/><sheetData><row r="1">)" +
                                text_cell("A1", "above", 0) + text_cell("B1", "own", 1) + text_cell("C1", "plain", 0) +
-                               R"(</row><row r="2"><c r="A2" s="2"/><c r="B2" s="0"/></row></sheetData>)" + kMargins}};
+                               text_cell("D1", "both", 1) +
+                               R"(</row><row r="2"><c r="A2" s="2"/><c r="B2" s="0"/><c r="D2" s="2"/></row></sheetData>)" + kMargins}};
   const Converted converted = testing::print_book(book);
   const rt::Word* above = testing::find_word(converted, "above");
   const rt::Word* own = testing::find_word(converted, "own");
   const rt::Word* plain = testing::find_word(converted, "plain");
-  ASSERT_TRUE(above && own && plain);
+  const rt::Word* both = testing::find_word(converted, "both");
+  ASSERT_TRUE(above && own && plain && both);
   EXPECT_NEAR(above->y_max, own->y_max, 0.05);
+  // Written with both cells it is still one line, and lifts the text once.
+  EXPECT_NEAR(both->y_max, own->y_max, 0.05);
   EXPECT_NEAR(plain->y_max - own->y_max, 1.0, 0.1);
 }
 
@@ -275,17 +336,23 @@
     book.sheets = {DecoSheet{"Plan",
                              R"(<sheetFormatPr defaultRowHeight="15"/><sheetData><row r="1">)" + text_cell("A1", "head", 1) +
                                  text_cell("B1", "foot", 2) + text_cell("C1", "mid", 3) + R"(</row><row r="2">)" + text_cell("A2", "next", 2) +
+                                 text_cell("B2", "under", 1) + text_cell("C2", "below", 3) +
                                  "</row></sheetData>" + kMargins + "<pageSetup orientation=\"portrait\"" + c.scale + "/>"}};
     const Converted converted = testing::print_book(book);
     const rt::Word* head = testing::find_word(converted, "head");
     const rt::Word* foot = testing::find_word(converted, "foot");
     const rt::Word* next = testing::find_word(converted, "next");
     const rt::Word* mid = testing::find_word(converted, "mid");
-    ASSERT_TRUE(head && foot && next && mid);
+    const rt::Word* under = testing::find_word(converted, "under");
+    const rt::Word* below = testing::find_word(converted, "below");
+    ASSERT_TRUE(head && foot && next && mid && under && below);
     // The first row's top is the page's top margin, 0.75 in.
     const double row_foot = 54.0 + c.row * kDot;
     EXPECT_NEAR(row_foot - baseline_of(*foot, c.size), c.above_foot, 0.05);
+    // The second row repeats the first a whole row further down, however its text is aligned.
     EXPECT_NEAR(baseline_of(*next, c.size) - baseline_of(*foot, c.size), c.row * kDot, 0.05);
+    EXPECT_NEAR(baseline_of(*under, c.size) - baseline_of(*head, c.size), c.row * kDot, 0.05);
+    EXPECT_NEAR(baseline_of(*below, c.size) - baseline_of(*mid, c.size), c.row * kDot, 0.05);
     EXPECT_NEAR(baseline_of(*head, c.size) - 54.0, c.below_top, 0.05);
     EXPECT_NEAR(baseline_of(*mid, c.size) - (row_foot - c.row * kDot / 2), c.below_middle, 0.05);
   }
